When a device's download is interrupted inside one of its memories, or reading its memories from a stream fails, the device level does not log which memory was responsible or how far the device had got. Make the log name that memory, its place in the device's list and the device number, and for a download also the mode and the last project id written. Results and exceptions stay as they are.

Both TDevice::Download and TDevice::ReadFromStream walk the Speicher list in order and can end before the last memory, yet at device level each logs only its "***" heading. In Download, an exception from s->Download(mode) leaves the loop directly. By then 0xFFFFFFFF has been written as the project id and ProjektId.dwSoll has not, so the device is left without a valid id. In ReadFromStream, the first memory that answers false ends the loop with a bare return false. I know that the caller in EtsDevice.cpp discards this result, so the failure can disappear completely unless it reaches the log.

For Download I catch whatever the memory throws, write one line and rethrow with a plain throw, so the caller gets the same exception object. Catching everything is right here, because a user abort has its own exception class and interrupts the list just as a transfer error does. The alternative is a line before every memory, but that lengthens the log of every successful download and leaves the reader to infer the stop from a missing successor. TSpeicher probably traces its own steps, but only the device knows the position in the list, so the line belongs at this level.

Take device number 0 with three memories, where the second one has sListe "M2" and throws during a download in mode dlmFast, whose value is 2. Today the loop adds nothing of its own to the log. With the change it writes: Download stopped at memory 2 of 3: sMemory="M2" DeviceNr=0 Mode=2 LastProjektId=0xFFFFFFFF. The third memory is still not downloaded, and the target id is still not written. If the same memory returns false from ReadFromStream, the function returns false as before, but the log now also has: ReadFromStream failed at memory 2 of 3: sMemory="M2" DeviceNr=0 Unread=1.

Both loops change to an index so that the position is available, and I print it counted from 1 because the line reads "of 3". Unread counts only the memories after the failing one, so it is 0 when the last memory fails. An empty list writes no extra line in either function, and neither does a run in which every memory succeeds. I take the id from dwLastProjektId instead of repeating the constant, so the line reports what was recorded as written. The TLogEinrueckung object restores the indentation when its scope ends, including when the exception is rethrown.

A test should let a middle memory throw and check that the same exception type and message arrive, that the log names that memory with the right position, and that the project id remains 0xFFFFFFFF. A second test should make ReadFromStream fail and check both the false result and the Unread count. A successful pass should be checked for the absence of both lines.

@@ -144,7 +144,21 @@
   // Writes 0xFFFFFFFF first, so the device shows no valid project id while its memories are being
   // written.
   WriteProjectId(0xFFFFFFFF, SprIxarZielsystem(SPR_PROJEKT_ID_ENTWERTEN));
-  for (auto& s : Speicher) s->Download(mode);
+  for (std::size_t i = 0; i < Speicher.size(); ++i) {
+    try {
+      Speicher[i]->Download(mode);
+    } catch (...) {
+      // The target id is not written any more, so the log names the memory that ended the download
+      // and the id the device is left with. The caller gets the exception unchanged.
+      TZielsystemLog* log = pZielsystem->pLog;
+      TLogEinrueckung einrueckung(log);
+      log->Write(Format("Download stopped at memory %u of %u: sMemory=\"%s\" DeviceNr=%u Mode=%u LastProjektId=0x%08X",
+                        static_cast<unsigned>(i + 1), static_cast<unsigned>(Speicher.size()),
+                        Speicher[i]->sListe.c_str(), static_cast<unsigned>(wDeviceNr),
+                        static_cast<unsigned>(mode), static_cast<unsigned>(dwLastProjektId)));
+      throw;
+    }
+  }
   WriteProjectId(pZielsystem->ProjektId.dwSoll, SprIxarZielsystem(SPR_PROJEKT_ID_SCHREIBEN));
 }
 
@@ -202,8 +216,18 @@
 // contrast, always returns true.
 bool TDevice::ReadFromStream(TMemoryStream* stream) {
   pZielsystem->pLog->Write("*** TDevice::ReadFromStream");
-  for (auto& s : Speicher)
-    if (!s->ReadFromStream(stream)) return false;
+  for (std::size_t i = 0; i < Speicher.size(); ++i) {
+    if (Speicher[i]->ReadFromStream(stream)) continue;
+    // A caller may ignore the result, so the failure is also logged. Unread counts the memories
+    // after the failed one.
+    TZielsystemLog* log = pZielsystem->pLog;
+    TLogEinrueckung einrueckung(log);
+    log->Write(Format("ReadFromStream failed at memory %u of %u: sMemory=\"%s\" DeviceNr=%u Unread=%u",
+                      static_cast<unsigned>(i + 1), static_cast<unsigned>(Speicher.size()),
+                      Speicher[i]->sListe.c_str(), static_cast<unsigned>(wDeviceNr),
+                      static_cast<unsigned>(Speicher.size() - i - 1)));
+    return false;
+  }
   return true;
 }
 
